The routes this file decides on itself are spelled out in three ways: GET and POST member paths sit in separate lists of bare paths, and the legacy-import paths are a chain of comparisons. Adding one means working out which form applies. The member handoff also writes the same failure answer three times, so a change to it can easily miss one. Please state these routes uniformly, with method and path together, and give member failures a single exit. This is a restructuring: accepted requests, answers, messages, statuses and the order of the steps stay as they are.

The file holds a small amount of routing knowledge of its own, and that knowledge takes three shapes today. `kMemberGets` and `kMemberPosts` are arrays of bare paths whose method is implied only by the array name. `is_member_route` supplies the method by pairing each array with a literal. `legacy_import_allowed` has no array at all: it tests the method in its guard and then compares the path with four literals joined by `||`. All three answer the same question, namely whether this exact method and path is one of ours.

The cost appears when somebody adds a route. The comment above the arrays warns that an unlisted member route is passed on before its handler is asked, so a path placed in the wrong array fails quietly: the handler knows the route, but the request never reaches it. A row that carries its own method makes that mistake visible at the place where it is made.

The second awkward spot is `member_handoff`. It prepares the date, opens the database and calls the handler, and after each of these steps it writes `json_answer("200 OK", json_message(false, ...))` by hand. The three returns differ only in the variable that holds the error. The function also has to unwrap the optional and the `Result` inside it, so the actual sequence of work is hard to see between the failure branches.

For the routes I introduce a plain struct, `FixedRoute`, with a method and a path, and two constant tables of it: `kMemberRoutes` with thirteen rows (four GET, nine POST) and `kLegacyImports` with four POST rows. One function, `in_table`, walks a table and compares both fields exactly. It takes a `std::span`, so it serves tables of different lengths without being a template, and that is why `<span>` joins the includes.

The program's rights check already has a similar pair type and a lookup over it, which I could borrow. That type stores the method as an enum, so I would have to convert `r.method` first, and how the conversion treats unusual spellings would still have to be checked. Comparing the raw text, as the present code does, leaves no doubt that the accepted set is the same. It also keeps the rights tables and the dispatch tables free to change for their own reasons.

For the handoff I split the work from the translation. `run_member_route` returns `Result<std::optional<std::string>>`: an error is a refusal for the client, an empty optional means that the handler does not know the path, and a string is the JSON text. Inside it, `VEKO_TRY_ASSIGN`, the project's macro that binds a value or returns the error, replaces the hand-written branches. `member_handoff` then has one place where an error becomes a failure message under status 200.

I could have kept one function and added a small helper that builds the refusal. That would shorten the three returns but still leave three of them, and a fourth step would need a fourth. With the split, a further step that can fail only has to return its error. The nesting also turns inside out: the handler gives an optional holding a `Result`, while `run_member_route` gives a `Result` holding an optional, so `member_handoff` checks the error first and the empty case second. Each case keeps its present meaning.

The order of the steps matters and I keep it. The route test comes first, so a request that is not a member route still costs no parsing and no database opening. Then come the parameters, the date, the connection and the handler. If both the date and the connection would fail, the client still sees the date's message, because that step still returns first. GET still reads its parameters from the query and POST from the body.

Take `GET` with `/api/members/qr`. Today `is_member_route` finds the path in `kMemberGets` and returns true; with the table, the row `{"GET", "/api/members/qr"}` matches and the result is the same. With `POST` and that same path, the present code searches only `kMemberPosts` and returns false; the new code finds no row with both values and also returns false, so the handoff gives `std::nullopt` and the chain goes on. If the database cannot be opened for the GET request, both versions answer `200 OK` with `json_message(false, ...)` carrying the message of the open error.

For the legacy exception, take attendance off, the people area held, `POST` and the target `/api/legacy/folder/apply?x=1`. `path_of` cuts the query, so both versions compare `/api/legacy/folder/apply` and return true. With `GET` the present guard returns false at once, while the new code passes the guard and then finds no row, since each legacy row says `POST`. The result is false either way. The guard keeps the two conditions that are not about the route: attendance and the people area.

One lifetime detail changes. The member connection now belongs to `run_member_route`, so it closes before the JSON answer is put together instead of after it. The handler's text is an owned `std::string` that is moved out, so nothing in the answer refers to the connection or to the parameters.

The opening comment of the file speaks of two fixed tables and of `member_handoff` gathering the arguments; both statements become false, so I correct them. The note about listing a new member route moves to the single table. The signature of `legacy_import_allowed` stays as it is, so the router, which asks it about attendance, the people permission, the method and the target, needs no change.

A test should pin each of the thirteen member rows with its own method and check that the same path with the other method is not claimed by the member group. For the legacy exception, each of the four paths should be allowed with `POST` and refused with `GET`, once with a query attached, and refused when attendance is on or the people area is missing. A database path that cannot be opened should still give status `200 OK` and the error's message, because that failure now travels through the shared exit.

@@ -1,8 +1,8 @@
 /*
  * Offers a request to the groups in kChain one after another and returns the first engaged answer;
  * nullopt means that no group claimed it. The member group is adapted here: member_handoff matches
- * method and path against two fixed tables, then gathers the parameters, local date and database
- * connection that its handler takes as arguments. Two separate helpers judge a target by its path:
+ * method and path against a fixed table; run_member_route gathers the parameters, local date and
+ * database connection that the handler takes. Two separate helpers judge a target by its path:
  * one finds the refusal text of a switched-off module, the other grants the legacy-import
  * exception.
  */
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "clock/datetime.h"
 #include "clock/datetime_text.h"
@@ -32,22 +33,42 @@
 namespace veko::web {
 namespace {
 
-// Paths match exactly, so a new member route must be listed here or in kMemberPosts; otherwise
-// member_handoff passes it on before its handler is asked.
-constexpr std::string_view kMemberGets[] = {"/api/members", "/api/members/settings", "/api/members/qr",
-                                            "/api/members/visits"};
-constexpr std::string_view kMemberPosts[] = {
-    "/api/members/settings/save", "/api/members/issue",  "/api/members/extend",
-    "/api/members/revoke",        "/api/members/reissue", "/api/members/recycle",
-    "/api/members/share",         "/api/members/batch/preview", "/api/members/batch/apply"};
+// A request that this file itself decides on. Method and path both match exactly.
+struct FixedRoute {
+  std::string_view method;
+  std::string_view path;  // without the query
+};
 
-bool is_member_route(std::string_view method, std::string_view path) {
-  auto in = [&](auto& list) {
-    for (std::string_view p : list)
-      if (p == path) return true;
-    return false;
-  };
-  return (method == "GET" && in(kMemberGets)) || (method == "POST" && in(kMemberPosts));
+// A new member route must be listed here; otherwise member_handoff passes it on before its handler
+// is asked.
+constexpr FixedRoute kMemberRoutes[] = {
+    {"GET", "/api/members"},
+    {"GET", "/api/members/settings"},
+    {"GET", "/api/members/qr"},
+    {"GET", "/api/members/visits"},
+    {"POST", "/api/members/settings/save"},
+    {"POST", "/api/members/issue"},
+    {"POST", "/api/members/extend"},
+    {"POST", "/api/members/revoke"},
+    {"POST", "/api/members/reissue"},
+    {"POST", "/api/members/recycle"},
+    {"POST", "/api/members/share"},
+    {"POST", "/api/members/batch/preview"},
+    {"POST", "/api/members/batch/apply"},
+};
+
+// The imports that legacy_import_allowed can grant while attendance is off.
+constexpr FixedRoute kLegacyImports[] = {
+    {"POST", "/api/legacy/folder/preview"},
+    {"POST", "/api/legacy/folder/apply"},
+    {"POST", "/api/legacy/install/preview"},
+    {"POST", "/api/legacy/install/apply"},
+};
+
+bool in_table(std::span<const FixedRoute> table, std::string_view method, std::string_view path) {
+  for (const FixedRoute& route : table)
+    if (route.method == method && route.path == path) return true;
+  return false;
 }
 
 // Today's local date (fixed UTC+8) as "YYYY-MM-DD".
@@ -70,22 +91,28 @@
   return n;
 }
 
-// Member routes run on a connection of their own.
+// Runs a member route on a connection of its own. An error is the refusal that the client sees; an
+// empty optional means that the handler does not know the path.
+Result<std::optional<std::string>> run_member_route(const ApiRequest& r) {
+  const QueryMap params = parse_query(r.method == "GET" ? r.query : r.body);
+  VEKO_TRY_ASSIGN(const auto today, local_today());
+  VEKO_TRY_ASSIGN(auto conn, db::open_database(r.database_path));
+  auto answer = handle_member_routes(r.path, conn, params, today, r.session, user_no_param(params),
+                                     r.database_path);
+  if (!answer) return std::nullopt;
+  VEKO_TRY_ASSIGN(auto text, std::move(*answer));
+  return text;
+}
+
 RouteAnswer member_handoff(const ApiRequest& r) {
   // Testing the route first lets other requests pass without the cost of parsing or opening a
   // database.
-  if (!is_member_route(r.method, r.path)) return std::nullopt;
-  const QueryMap params = parse_query(r.method == "GET" ? r.query : r.body);
-  auto today = local_today();
-  if (!today) return json_answer("200 OK", json_message(false, today.error().message));
-  auto conn = db::open_database(r.database_path);
-  if (!conn) return json_answer("200 OK", json_message(false, conn.error().message));
-  auto answer = handle_member_routes(r.path, *conn, params, *today, r.session, user_no_param(params),
-                                     r.database_path);
-  // Two layers are unwrapped: an empty optional lets the chain go on, while an error inside the
-  // Result ends it with a failure message under status 200.
-  if (!answer) return std::nullopt;
-  if (!*answer) return json_answer("200 OK", json_message(false, answer->error().message));
+  if (!in_table(kMemberRoutes, r.method, r.path)) return std::nullopt;
+  auto answer = run_member_route(r);
+  // Two layers are unwrapped: an error ends the chain with a failure message under status 200,
+  // while an empty optional inside the Result lets it go on.
+  if (!answer) return json_answer("200 OK", json_message(false, answer.error().message));
+  if (!*answer) return std::nullopt;
   return json_answer("200 OK", std::move(**answer));
 }
 
@@ -115,10 +142,8 @@
 // so false alone does not mean that the import is refused.
 bool legacy_import_allowed(bool attendance_on, bool has_people_area, std::string_view method,
                            std::string_view target) {
-  if (attendance_on || method != "POST" || !has_people_area) return false;
-  const std::string_view path = path_of(target);
-  return path == "/api/legacy/folder/preview" || path == "/api/legacy/folder/apply" ||
-         path == "/api/legacy/install/preview" || path == "/api/legacy/install/apply";
+  if (attendance_on || !has_people_area) return false;
+  return in_table(kLegacyImports, method, path_of(target));
 }
 
 }  // namespace veko::web
